The sea and the eight scenery tiles are switched on and off at the same exact camera limit. A camera that drifts back and forth across one of those limits makes them appear and disappear from frame to frame. Once shown, they should stay until the camera has come a few metres back inside. They should still appear at today's limits, and the strict position queries must keep their answers.

In update(), the sea flag follows SeaWanted and each tile flag follows TerrainsWanted, and both functions are plain strict comparisons against fixed limits. The same number therefore decides both showing and hiding. With the camera at z = 0, moving x from -331 to -329.5 and back to -331 turns the west tile (index 3) on, off and on again, with a setActive call each time. The sea does the same when y moves between 70.5 and 69.5. The isActivate_ flags only suppress repeated calls with an unchanged answer, so they do not help when the answer itself alternates. The player sees large scenery pop in and out, and toggling such big objects probably costs more than leaving them alone.

The cure is a separate, looser limit for hiding. A tile or the sea that is off appears under today's rule, and one that is on stays until the camera is 3 m back inside. I put the slack on the hiding side because showing later would leave a hole in the view where the scenery is expected today, while hiding slightly later only draws something a little longer. The existing flags already record whether each object is on, so no further state is needed. A timer that blocks rapid switching would need extra memory and would make the result depend on frame timing.

TerrainsWanted and SeaWanted have to stay strict, because tests call them directly and expect, for example, SeaWanted(70, -250) to be false and SeaWanted(70, -250.5f) to be true. I therefore move the comparisons into two file-local helpers that take a margin, and the public functions pass 0. That keeps a single copy of the limits and of the tile order. update() asks for the strict answer when an object is off and for the 3 m answer when it is on. Everything the strict rule wants is also inside the looser one, so nothing that is wanted today can end up hidden.

With the new rule, the west tile shown at x = -331 stays on at -329.5 and goes off at x = -327, where the strict comparison with -327 fails. The sea shown at y = 70.5 stays on at 69.5 and goes off at y = 67, provided z is not keeping it on. A corner tile still needs both of its sides, each loosened by the same 3 m, so leaving through either side hides it. The sea still needs only one of its two conditions. Inside the 3 m band the result now depends on where the camera came from: x = -329 reached from the centre shows no west tile, while the same x reached from -331 keeps it. The school's detail parts keep their own distance check, which this change does not concern.

A test should drive update() through such a sequence and check that the flag holds inside the band, clears at the inner limit, and does not set when the band is entered from the centre. It should cover one side tile, one corner and both sea conditions. The existing checks on the two static functions guard the strict limits.

@@ -21,20 +21,33 @@
 constexpr float kSeaAboveY = 70.0f;
 constexpr float kSeaSouthOfZ = -250.0f;
 constexpr float kWestX = -330.0f, kEastX = 330.0f, kNorthZ = 215.0f, kSouthZ = -270.0f;
+// The sea or a tile that is already shown stays until the camera is this far back inside the
+// limit, so a camera hovering at a limit does not switch it on and off.
+constexpr float kKeepShownM = 3.0f;
+
+// The rules of TerrainsWanted and SeaWanted with every limit moved inwards by marginM.
+std::array<bool, 8> TerrainsBeyond(float x, float z, float marginM) {
+    const bool west = x < kWestX + marginM, east = x > kEastX - marginM;
+    const bool north = z > kNorthZ - marginM, south = z < kSouthZ + marginM;
+    return {west && north, north, east && north, west, east, west && south, south, east && south};
+}
+
+bool SeaBeyond(float y, float z, float marginM) {
+    return y > kSeaAboveY - marginM || z < kSeaSouthOfZ + marginM;
+}
 } // namespace
 
 // The result is indexed like Terrains: 0 to 2 are the north row from west to east, 3 is west, 4 is
 // east, 5 to 7 are the south row. A corner needs both of its sides, so (-400, 300) wants 0, 1 and
 // 3, while (0, 0) wants none.
 std::array<bool, 8> Manager_CullObjects::TerrainsWanted(float x, float z) {
-    const bool west = x < kWestX, east = x > kEastX, north = z > kNorthZ, south = z < kSouthZ;
-    return {west && north, north, east && north, west, east, west && south, south, east && south};
+    return TerrainsBeyond(x, z, 0.0f);
 }
 
 // Either condition is enough. At z = -260 the sea is already on while the south tiles, which begin
 // beyond -270, are still off.
 bool Manager_CullObjects::SeaWanted(float y, float z) {
-    return y > kSeaAboveY || z < kSeaSouthOfZ;
+    return SeaBeyond(y, z, 0.0f);
 }
 
 void Manager_CullObjects::awake() {
@@ -69,16 +82,19 @@
             Activate();
         }
     }
-    const bool sea = SeaWanted(cam.y, cam.z);
+    // What is off appears at the strict limits; what is on is kept for kKeepShownM more.
+    const bool sea = isActivate_AQUAS ? SeaBeyond(cam.y, cam.z, kKeepShownM) : SeaWanted(cam.y, cam.z);
     if (sea != isActivate_AQUAS) {
         if (AQUAS_Sea) AQUAS_Sea->setActive(sea);
         isActivate_AQUAS = sea;
     }
     const std::array<bool, 8> wanted = TerrainsWanted(cam.x, cam.z);
+    const std::array<bool, 8> kept = TerrainsBeyond(cam.x, cam.z, kKeepShownM);
     for (int i = 0; i < 8; ++i) {
-        if (wanted[i] == isActivate_Terrains[i]) continue;
-        if (Terrains[i]) Terrains[i]->setActive(wanted[i]);
-        isActivate_Terrains[i] = wanted[i];
+        const bool show = isActivate_Terrains[i] ? kept[i] : wanted[i];
+        if (show == isActivate_Terrains[i]) continue;
+        if (Terrains[i]) Terrains[i]->setActive(show);
+        isActivate_Terrains[i] = show;
     }
 }
 
